Ski reports are tested less closely than forecasts in the tabular-weather tests. No case sends a newer ski report over an older one, or checks that a report refuses to give the other kind's data. Name-prefix and state searches run for weather locations only, and the area target is not tried with a ski broadcast. Please cover these for ski resorts: replacement with the new time stamp, also after a restart, the answers across report kinds, reports reaching only the nearest resort's entry, and searches by prefix and state. Existing checks stay.

The service handles two kinds of report, and the checks here lean towards one of them. `EntryView` holds `bSki`, `un32SkiTime` and `un8Lifts` for ski conditions, which is enough to see that a report arrives. It does not record how a report answers when it has nothing to give, or when it is asked for the other kind's data. I want the ski side to have cases of its own, built on the same helpers.

The first gap is in `Entries`. It calls `WEATHER_MSG_eSkiConditions` and compares the result with `KRA_RETURN_CODE_SUCCESS`, then throws the code away. A resort that has no report yet and a forecast entry that can never have one therefore both end up with `bSki` false. The interface of the weather report separates these two: it documents 7 for a ski report without conditions and 41 for a forecast report. `WEATHER_MSG_eForecast` makes the same distinction the other way round, with 7 for an empty slot and 41 for a ski report.

I keep those codes in the view as `eForecast` and `eSki`. `eSki` is the result of the call that `Entries` already makes, so the branch that fills `bSki` and the time stamp still runs on exactly the same condition. `eForecast` needs one more call, for the current slot. That call only reads through a getter the library offers to applications, so it does not disturb the entry.

The alternative is to call the getters directly in a test, through another `DSRL_eIterate` walk. That would repeat the iterator callback for two values, and the reading of a report would then live in two places. Two more fields in the view are cheaper, and a later test can use them at no cost.

The second gap is replacement. A ski broadcast repeats with changing content, so an entry has to move from one report to the next. The new test sends 12 lifts for Breckenridge, reads the time stamp, moves the clock on by 100 seconds and sends 14 lifts. With a first time stamp of 1700000000, the second one must be at least 1700000100. An entry that took the new lifts but kept the old time would fail there, and so would one that held on to the first report.

I compare the second time with "at least" rather than "equal", because the clock runs on between `SetClock` and the moment the unit is handled. An exact comparison with the first time plus 100 would fail on a slow machine for no good reason. The wait before it is tied to the lifts value, so the time is only read once the second report is in the entry.

The same test checks the answers across kinds twice, before any report and after the second one. Before, New York answers 7 for its current forecast and 41 for ski conditions, while Breckenridge answers 41 for the forecast and 7 for ski conditions. Afterwards only Breckenridge's ski answer changes, to `KRA_RETURN_CODE_SUCCESS`. This also shows that a ski report leaves the forecast entry in the same list alone.

The headers give me 41 as a number but no name I can be sure of, so the test casts it once into `eOtherKind` with a comment. For 7 I can use `KRA_RETURN_CODE_NOT_AVAILABLE`, which the getters of the weather elements return for an absent value. Comparing enum values with enum values also avoids mixing signed and unsigned operands in `EXPECT_EQ`.

Replacement matters for the cache as well. The test destroys the list, stops the service, sets the clock 20 minutes after the second report and starts again. The new list must show 14 lifts with the second report's own time. If the saved data still held the first report, the lifts would be 12; if the time were taken at loading, it would be about 1200 seconds too late. The existing ski check just before this test only bounds the time, from below by the first forecast's time and from above by the restart, so the exact comparison is new.

The area test is the natural place for the next case. It already expects location 1793 and resort 1538 in the list, with 1538 being the lower id of the two nearest resorts. Nothing there shows that a ski report follows that choice. I enable ski reports, send 5 lifts for 1539 and then 6 lifts for 1538, and wait until 1538 shows 6 while the list still has two entries and no 1539.

The order of those two units is deliberate. The report for 1539 goes first, so by the time 1538 shows its lifts the other one has probably been handled too, assuming the payloads are dispatched in the order they are sent. If 1538 went first, the condition could hold before the unit for 1539 had any chance to do harm.

The last gap is in the search table. `Case` has a prefix and a state but no kind, and the loop passes 0 to `eIterateLocations` for each row. The prefix "new" is therefore only matched against weather locations. I put `un8Ski` first in `Case` and pass it through, so the seven present rows carry 0 and keep their expected names. The six new rows try a prefix and a state in both directions: "bre" finds Breckenridge among the resorts and nothing among the weather locations, and "new" finds nothing among the resorts.

The state check inside the loop has to change with it. Today each state seen is compared with `sState`, the abbreviation of index 32, which would be wrong for a resort. The high part of a location id appears to be its state index: 8193 shifted right by 8 gives 32, and 1537 gives 6. So `sSkiState` is the abbreviation of index 6, and the expected state follows the row's kind. The failure message also names the kind, since "new" and "bre" now occur in two rows each.

I leave two things out. How old a ski report may become before it is dropped is not something I can derive from what I have read, so I write no ageing case for it and stay at 20 minutes for the restart. I also send one resort per ski unit, because a unit with several resorts would test the layout of the broadcast more than the service, and that deserves its own case.

@@ -100,6 +100,8 @@
     bool bSki = false;                                           // ski conditions present
     uint32_t un32SkiTime = 0;                                    // their time stamp
     uint8_t un8Lifts = 0;                                        // their lifts
+    KRA_RETURN_CODE_ENUM eForecast = KRA_RETURN_CODE_SUCCESS;    // answer for the current forecast
+    KRA_RETURN_CODE_ENUM eSki = KRA_RETURN_CODE_SUCCESS;         // answer for the ski conditions
 };
 
 std::vector<EntryView> Entries(DSRL_OBJECT hList)
@@ -129,7 +131,10 @@
             }
             SKI_CONDITIONS_OBJECT hSki = nullptr;
             SKI_ATTRS_OBJECT hAttrs = nullptr;
-            if (WEATHER_MSG_eSkiConditions(hReport, &hSki) == KRA_RETURN_CODE_SUCCESS)
+            FORECAST_OBJECT hCurrent = nullptr;
+            sView.eForecast = WEATHER_MSG_eForecast(hReport, WEATHER_FORECAST_TYPE_CURRENT, &hCurrent);
+            sView.eSki = WEATHER_MSG_eSkiConditions(hReport, &hSki);
+            if (sView.eSki == KRA_RETURN_CODE_SUCCESS)
             {
                 sView.bSki = true;
                 sView.un32SkiTime = SKI_CONDITIONS_un32TimeStamp(hSki);
@@ -344,6 +349,60 @@
     EXPECT_TRUE(psFind(aViews, kBreckenridge)->bSki);
     EXPECT_GE(psFind(aViews, kBreckenridge)->un32SkiTime, un32Received);
     EXPECT_LT(psFind(aViews, kBreckenridge)->un32SkiTime, ds_kit::kTestTime + 20 * 60);
+}
+
+TEST_F(TabWeatherTest, ANewerSkiReportReplacesTheOlderAndReportsRefuseTheOtherKindsData)
+{
+    ASSERT_TRUE(bStart());
+    std::atomic<int> iState{-1};
+    DSRL_OBJECT hBoth = hList({hLocIdTarget(kNewYork), hLocIdTarget(kBreckenridge)}, &iState);
+    ASSERT_NE(hBoth, nullptr);
+    ASSERT_EQ(TAB_WEATHER.eEnableSkiReports(m_hService), KRA_RETURN_CODE_SUCCESS);
+    const auto eOtherKind = static_cast<KRA_RETURN_CODE_ENUM>(41); // asked for the other kind's data
+    const auto vCheckAnswers = [&](KRA_RETURN_CODE_ENUM eResortSki)
+    {
+        const auto aNow = Entries(hBoth);
+        const EntryView* psNewYork = psFind(aNow, kNewYork);
+        const EntryView* psResort = psFind(aNow, kBreckenridge);
+        ASSERT_NE(psNewYork, nullptr);
+        ASSERT_NE(psResort, nullptr);
+        EXPECT_EQ(psNewYork->eForecast, KRA_RETURN_CODE_NOT_AVAILABLE);
+        EXPECT_EQ(psNewYork->eSki, eOtherKind);
+        EXPECT_EQ(psResort->eForecast, eOtherKind);
+        EXPECT_EQ(psResort->eSki, eResortSki);
+    };
+    const auto bLiftsBecome = [&](uint8_t un8Lifts)
+    {
+        return bEntriesBecome(hBoth,
+                              [un8Lifts](const auto& rViews)
+                              {
+                                  const EntryView* ps = psFind(rViews, kBreckenridge);
+                                  return ps != nullptr && ps->bSki && ps->un8Lifts == un8Lifts;
+                              });
+    };
+    vCheckAnswers(KRA_RETURN_CODE_NOT_AVAILABLE);
+    ASSERT_TRUE(bSend(SkiUnit(kBreckenridge, 12)));
+    ASSERT_TRUE(bLiftsBecome(12));
+    const uint32_t un32First = psFind(Entries(hBoth), kBreckenridge)->un32SkiTime;
+    ASSERT_TRUE(ds_kit::SetClock(un32First + 100));
+    ASSERT_TRUE(bSend(SkiUnit(kBreckenridge, 14)));
+    ASSERT_TRUE(bLiftsBecome(14));
+    vCheckAnswers(KRA_RETURN_CODE_SUCCESS);
+    const uint32_t un32Second = psFind(Entries(hBoth), kBreckenridge)->un32SkiTime;
+    EXPECT_GE(un32Second, un32First + 100);
+
+    // The cache brings back the newer report with the time it was received.
+    DSRL_vDestroy(hBoth);
+    m_ahLists.clear();
+    vStop();
+    ASSERT_TRUE(ds_kit::SetClock(un32Second + 20 * 60));
+    ASSERT_TRUE(bStart());
+    hBoth = hList({hLocIdTarget(kBreckenridge)}, &iState);
+    ASSERT_NE(hBoth, nullptr);
+    const auto aViews = Entries(hBoth);
+    ASSERT_EQ(aViews.size(), 1u);
+    EXPECT_EQ(aViews[0].un8Lifts, 14);
+    EXPECT_EQ(aViews[0].un32SkiTime, un32Second);
 }
 
 TEST_F(TabWeatherTest, ForecastsAgeOutAfterHalfAnHourAtTheMinuteTick)
@@ -400,6 +459,17 @@
     ASSERT_EQ(aViews.size(), 2u);
     EXPECT_NE(psFind(aViews, 1793), nullptr);
     EXPECT_NE(psFind(aViews, 1538), nullptr); // the lower id of the two nearest resorts
+    // Ski reports for both nearest resorts: only the chosen one's reaches the list.
+    ASSERT_EQ(TAB_WEATHER.eEnableSkiReports(m_hService), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_TRUE(bSend(SkiUnit(1539, 5)));
+    ASSERT_TRUE(bSend(SkiUnit(1538, 6)));
+    ASSERT_TRUE(bEntriesBecome(hAreaList,
+                               [](const auto& rViews)
+                               {
+                                   const EntryView* ps = psFind(rViews, 1538);
+                                   return rViews.size() == 2 && ps != nullptr && ps->un8Lifts == 6 &&
+                                          psFind(rViews, 1539) == nullptr;
+                               }));
     // A second list on the same target shares its entries; destroying the first keeps them.
     LOCATION_OBJECT hAgain = hLocIdTarget(1793);
     std::atomic<int> iOther{-1};
@@ -430,33 +500,44 @@
         return psWalk->asNames.size() < psWalk->tStopAfter ? TRUE : FALSE;
     };
     const std::string sState = STRING_pacCStr(LOCATION_hStateAbbreviation(32));
+    const std::string sSkiState = STRING_pacCStr(LOCATION_hStateAbbreviation(6)); // Breckenridge's
     struct Case
     {
+        uint8_t un8Ski;                   // 0 weather locations, 1 ski resorts
         const char* pacPrefix;            // the prefix, or null
         const char* pacState;             // the state, or null
         size_t tStopAfter;                // rows before FALSE
         std::vector<std::string> asNames; // what is seen
     };
     const Case asCases[] = {
-        {nullptr, nullptr, 100, {"New York", "White Plains", "N%ark"}},
-        {nullptr, nullptr, 1, {"New York"}},
-        {"new", nullptr, 100, {"New York"}},
-        {"N%", nullptr, 100, {"N%ark"}}, // '%' is no wildcard
-        {"N_", nullptr, 100, {}},        // nor is '_'
-        {"w", sState.c_str(), 100, {"White Plains"}},
-        {nullptr, "XX", 100, {}},
+        {0, nullptr, nullptr, 100, {"New York", "White Plains", "N%ark"}},
+        {0, nullptr, nullptr, 1, {"New York"}},
+        {0, "new", nullptr, 100, {"New York"}},
+        {0, "N%", nullptr, 100, {"N%ark"}}, // '%' is no wildcard
+        {0, "N_", nullptr, 100, {}},        // nor is '_'
+        {0, "w", sState.c_str(), 100, {"White Plains"}},
+        {0, nullptr, "XX", 100, {}},
+        // Prefix and state find the places of the asked kind only.
+        {1, "bre", nullptr, 100, {"Breckenridge"}},
+        {0, "bre", nullptr, 100, {}},
+        {1, "new", nullptr, 100, {}},
+        {1, nullptr, sSkiState.c_str(), 100, {"Breckenridge"}},
+        {0, nullptr, sSkiState.c_str(), 100, {}},
+        {1, nullptr, sState.c_str(), 100, {}},
     };
     for (const Case& rCase : asCases)
     {
         Walk sWalk;
         sWalk.tStopAfter = rCase.tStopAfter;
         STRING_OBJECT hPrefix = rCase.pacPrefix != nullptr ? STRING_hCreate(rCase.pacPrefix, 0) : nullptr;
-        EXPECT_EQ(TAB_WEATHER.eIterateLocations(m_hService, 0, hPrefix, rCase.pacState, bCollect, &sWalk),
+        EXPECT_EQ(TAB_WEATHER.eIterateLocations(m_hService, rCase.un8Ski, hPrefix, rCase.pacState, bCollect,
+                                                &sWalk),
                   KRA_RETURN_CODE_SUCCESS);
-        EXPECT_EQ(sWalk.asNames, rCase.asNames) << (rCase.pacPrefix != nullptr ? rCase.pacPrefix : "-");
+        EXPECT_EQ(sWalk.asNames, rCase.asNames) << (rCase.pacPrefix != nullptr ? rCase.pacPrefix : "-")
+                                                << (rCase.un8Ski != 0 ? " (ski)" : " (weather)");
         for (const std::string& s : sWalk.asStates)
         {
-            EXPECT_EQ(s, sState);
+            EXPECT_EQ(s, rCase.un8Ski != 0 ? sSkiState : sState);
         }
         STRING_vDestroy(hPrefix);
     }
